A gallery run writes the figures of the finished maps to files that other programs can load, but the maps that failed appear only in the data inside index.html. A script that wants to retry them has to dig through the page. Please also write OUTDIR/failed.json, giving the seed, command and reason of each failed map. It should be a valid empty list when none failed, and the page should stay as it is.

Today gallery_data walks the jobs once and sorts them into two arrays. A job in state failed becomes an object with seed, command and reason, a pending job is skipped, and any other job becomes a row in seeds. The failed array ends up only in the page's script data. The files written beside the page are figures.csv and figures.json, and they carry figures, which a failed map does not have. So a script that wants to rerun the failures has to find the JSON inside the HTML first.

The objects the page uses already hold what a retry needs, so I want the file to hold the same ones. I move their construction into a helper, failed_maps, which both gallery_data and the new file call, so the two cannot drift apart. The loop in gallery_data then only has to skip failed jobs along with pending ones. The alternative is to put failures into figures.json with a reason and no figures, but every reader of that file would then meet records without the keys it expects. A separate file leaves existing readers alone.

The text of the file needs some care. A reason may hold any bytes, and a plain dump throws on invalid UTF-8, so I pass error_handler_t::replace, as script_json does for the page. I do not use script_json itself, because its escapes for "<", ">" and "&" serve a script element and would only make the file harder to read or grep. Each record goes on its own line, and dump escapes newlines inside strings, so a reason with several lines cannot break that layout. I add no separate key for a variant, since the command is meant to make exactly that map and map_command names the variant in it.

Take a run of seeds 7 and 8 without debug, where 7 fails with the reason "exit <1>" and 8 is made. Under the present lines the page data holds seed 7 with the command "vormap -s 7 -o 7.vxl", and no separate file mentions it. With the new lines the page data is the same, and failed.json is an array with one line, {"seed":7,"command":"vormap -s 7 -o 7.vxl","reason":"exit <1>"}. If both maps succeed, the file holds only the opening bracket, an empty line and the closing bracket, which still parses as an empty array. I write it in that case too, because a later run into the same folder would otherwise leave an old list of failures standing.

The file is written after figures.json and before index.html, with output_links::refuse like its neighbours. If it cannot be written, write_index returns false with the reason and the page is not written, just as for a failing figures.json. A test should parse failed.json for a run with one failure, for one with none, and for a reason with invalid UTF-8, and should check that its records equal the failed array in the page. Any test that compares the full list of files in OUTDIR would have to accept the new name, which still has to be checked.

@@ -11,16 +11,38 @@
 
 namespace {
 
-std::string gallery_data(const gallery_run& run) {
-  nlohmann::ordered_json seeds = nlohmann::ordered_json::array(), failed = nlohmann::ordered_json::array();
+// The maps that failed, in the order of the jobs: the page's list and the
+// records of failed.json.
+nlohmann::ordered_json failed_maps(const gallery_run& run) {
+  nlohmann::ordered_json failed = nlohmann::ordered_json::array();
   for (size_t i = 0; i < run.jobs.size(); ++i) {
     const seed_job& job = run.jobs[i];
     const seed_result& r = run.results[i];
-    if (r.state == seed_state::failed) {
-      failed.push_back({{"seed", job.seed}, {"command", job.command}, {"reason", r.reason}});
-      continue;
-    }
-    if (r.state == seed_state::pending) continue;
+    if (r.state != seed_state::failed) continue;
+    failed.push_back({{"seed", job.seed}, {"command", job.command}, {"reason", r.reason}});
+  }
+  return failed;
+}
+
+// The content of failed.json: an array with a record per line, empty when no
+// map failed. Bytes of a reason that are not UTF-8 become U+FFFD, as in the
+// page.
+std::string failed_json(const gallery_run& run) {
+  std::string json = "[\n";
+  bool first = true;
+  for (const auto& record : failed_maps(run)) {
+    json += (first ? "" : ",\n") + record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    first = false;
+  }
+  return json + "\n]\n";
+}
+
+std::string gallery_data(const gallery_run& run) {
+  nlohmann::ordered_json seeds = nlohmann::ordered_json::array(), failed = failed_maps(run);
+  for (size_t i = 0; i < run.jobs.size(); ++i) {
+    const seed_job& job = run.jobs[i];
+    const seed_result& r = run.results[i];
+    if (r.state == seed_state::pending || r.state == seed_state::failed) continue;
     // A row per map: the seed, whether it has its 3D page, then its figures
     // in the order of figureTable. The file names and the command follow
     // from the seed; a page of 100,000 maps stays small enough to load in
@@ -78,6 +100,7 @@
   json += "\n]\n";
   return write_output_file(run.options.outdir + "/figures.csv", csv, error, output_links::refuse) &&
          write_output_file(run.options.outdir + "/figures.json", json, error, output_links::refuse) &&
+         write_output_file(run.options.outdir + "/failed.json", failed_json(run), error, output_links::refuse) &&
          write_output_file(run.options.outdir + "/index.html", page, error, output_links::refuse);
 }
 
